The date-and-time and relative-time texts can be written on one line or on two, but the two-line layout is barely tested. No check asks for a date and time with a fraction of the second on two lines. The plain date and time is checked that way for a single offset, and four of the relative-time inputs are checked on one line only. Please have these tests cover both layouts for the same inputs, including under other locale pictures and with a date picture that contains blanks. A misplaced line break should then fail a test.

FormatDateTime, FormatDateTimeFraction and FormatRelativeTime each take a twoLines flag, and the tests here use it unevenly. FormatDateTime is called with true once, for an offset of 3.5 seconds. Both calls of FormatDateTimeFraction, the one in the table loop and the one in the locale pictures test, pass false. If the fraction variant ignored its flag or put the break in the wrong place, these tests would still pass.

The header is explicit about what to expect. A date-and-time text is the date, then CR LF or a blank, then the time, and an invalid result gives the empty text. FormatDateTimeFraction is described as the same text followed by the fraction. So the two-line expectation follows from the one-line expectation that each case already carries, and I need no knowledge of the implementation to write it.

That is why I prefer deriving the text over adding a twoLines column to the date tables. A column would double the rows and leave two copies of each date to keep in step. A small function, OnTwoLines, replaces the first blank of the expected text with CR LF, and the loop then compares both layouts for every row. The first blank is the right one for the pictures used in those tables, because "yyyy/MM/dd" has no blank of its own. The function leaves a text without a blank alone, which matters for the empty text expected at 1e300.

Take the fraction case of 1.25 seconds with 9 decimals. At present the loop makes one comparison, against "2024/02/28 23:59:59.25" with the point locale. With the new loop it also passes true and expects "2024/02/28\r\n23:59:59.25". Under the comma locale, Expect turns the point into a comma first, so the second expectation is "2024/02/28\r\n23:59:59,25". Expect changes only points and OnTwoLines changes only a blank, so the order in which they are applied does not affect the result.

The separate FormatDateTime checks become a small table, so that they can share the same pair of comparisons. All the present offsets stay: 0, 3.5, 1.5, -0.25, 1.9999999999999 and 1e300. The 3.5 offset, checked on two lines only today, also gains its one-line text "2024/02/29 00:00:01". I keep the present literal check of "2024/02/29\r\n00:00:01" as well, because an expectation that always goes through a helper could hide a mistake in the helper. The invalid base stays outside the table, since the table has one fixed base, and it gets a two-line check that also expects the empty text.

The relative texts cannot use that helper. At a resolution of 1 the one-line form is " 0d1h2:5" and the two-line form is " 0d1h\r\n 2:5", so a blank appears that the first form does not have. At 0.01 the one-line form already has a blank after the hours. Removing or replacing one character would therefore be right for some resolutions and wrong for others. That table has a twoLines column already, so literal rows are the simpler choice there.

Four inputs in that table have only the one-line form: -90061, 120, 59.97 and 119.9999999999. I add the two-line row for each. For -90061 the text is "-1d1h\r\n 1:1", which pins the negative sign together with whole seconds. For 59.97 at a resolution of 0.1 it is " 0d0h\r\n 1m0.0s", so the carry into the next minute is checked on the second line too. The inputs 120 and 119.9999999999 both give " 0d0h\r\n 2m0s". These follow the pattern of the two-line rows that exist for 3725, -75.25 and 5.25.

The locale pictures test needs its own attention, because its time picture "h:mm:ss tt" contains a blank. The break has to stand before the time and not before the PM mark. I write those expectations as literals, "4.7.2024\r\n1:02:03 PM", for both functions. The fraction of 0.5 is still left out there, because TimeFormatHasSeconds is false for that picture.

The opposite situation is a date picture with blanks, such as "d. M. yyyy". A formatter that built the two-line text by replacing the first blank would pass everything above and still break this date after the day. A short test expects "4. 7. 2024\r\n13:02:03", and "4. 7. 2024\r\n13:02:03,5" with the half second. The picture uses only day, month and year fields with points and blanks between them, and both characters are already copied through in the neighbouring pictures, so the expected text is well founded. Literals are essential here, since OnTwoLines makes exactly the replacement that this test guards against.

Nothing outside the tests has to change, and no present expectation is given up. The new checks rest on the documented contract of the three functions, so I expect them to hold with the program as it is. The traces stay useful as well: the whole-second table names the offset, while the two other loops keep naming the expected text.

@@ -9,6 +9,16 @@
 
 namespace quon {
 namespace {
+
+// The two-line form of a date-and-time text: CR LF in place of the first blank, which is the one between
+// date and time as long as the date picture has no blank of its own. The empty text stays empty.
+std::string OnTwoLines(std::string text)
+{
+    const auto blank = text.find(' ');
+    if (blank != std::string::npos)
+        text.replace(blank, 1, "\r\n");
+    return text;
+}
 
 // Expected texts are written with "."; under the "," locale the same text with "," is expected.
 class TimeTextTest : public ::testing::TestWithParam<char> {
@@ -67,13 +77,17 @@
         {3725, 1, false, " 0d1h2:5"},
         {3725, 1, true, " 0d1h\r\n 2:5"},
         {-90061, 1, false, "-1d1h1:1"},
+        {-90061, 1, true, "-1d1h\r\n 1:1"},
         {-75.25, 0.01, false, "-0d0h 1m15.25s"},
         {-75.25, 0.01, true, "-0d0h\r\n 1m15.25s"},
         {120, 0.001, false, " 0d0h 2m0s"},
+        {120, 0.001, true, " 0d0h\r\n 2m0s"},
         {5.25, 0.1, false, " 0d0h0m5.3s"},
         {5.25, 0.1, true, " 0d0h\r\n 0m5.3s"},
         {59.97, 0.1, false, " 0d0h1m0.0s"},  // the tenths round up into the next minute
+        {59.97, 0.1, true, " 0d0h\r\n 1m0.0s"},
         {119.9999999999, 0.01, false, " 0d0h 2m0s"},
+        {119.9999999999, 0.01, true, " 0d0h\r\n 2m0s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -84,14 +98,27 @@
 TEST_P(TimeTextTest, DateAndTime)
 {
     const DateTime base = DateTime::FromParts(2024, 2, 28, 23, 59, 58);
-    EXPECT_EQ(FormatDateTime(base, 0, false), "2024/02/28 23:59:58");
+    const struct {
+        double seconds;
+        const char* expected;
+    } wholeSecondCases[] = {
+        {0, "2024/02/28 23:59:58"},
+        {3.5, "2024/02/29 00:00:01"},
+        {1.5, "2024/02/28 23:59:59"},
+        {-0.25, "2024/02/28 23:59:57"},
+        // A sum of steps a hair short of a whole second shows that second.
+        {1.9999999999999, "2024/02/29 00:00:00"},
+        {1e300, ""},
+    };
+    for (const auto& c : wholeSecondCases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        EXPECT_EQ(FormatDateTime(base, c.seconds, false), c.expected);
+        EXPECT_EQ(FormatDateTime(base, c.seconds, true), OnTwoLines(c.expected));
+    }
+    // Once as a literal, so that the line break does not rest on OnTwoLines alone.
     EXPECT_EQ(FormatDateTime(base, 3.5, true), "2024/02/29\r\n00:00:01");
-    EXPECT_EQ(FormatDateTime(base, 1.5, false), "2024/02/28 23:59:59");
-    EXPECT_EQ(FormatDateTime(base, -0.25, false), "2024/02/28 23:59:57");
-    // A sum of steps a hair short of a whole second shows that second.
-    EXPECT_EQ(FormatDateTime(base, 1.9999999999999, false), "2024/02/29 00:00:00");
     EXPECT_EQ(FormatDateTime(DateTime::Invalid(), 0, false), "");
-    EXPECT_EQ(FormatDateTime(base, 1e300, false), "");
+    EXPECT_EQ(FormatDateTime(DateTime::Invalid(), 0, true), "");
 
     struct Case {
         double seconds;
@@ -112,6 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatDateTimeFraction(base, c.seconds, false, c.decimals), Expect(c.expected));
+        EXPECT_EQ(FormatDateTimeFraction(base, c.seconds, true, c.decimals),
+                  OnTwoLines(Expect(c.expected)));
     }
 }
 
@@ -123,9 +152,21 @@
     ScopedLocale locale(MakeLocale(',', "h:mm:ss tt", "d.M.yyyy"));
     const DateTime base = DateTime::FromParts(2024, 7, 4, 13, 2, 3);
     EXPECT_EQ(FormatDateTime(base, 0, false), "4.7.2024 1:02:03 PM");
+    EXPECT_EQ(FormatDateTime(base, 0, true), "4.7.2024\r\n1:02:03 PM");
     // Without seconds at the end of the time no fraction can follow them.
     EXPECT_FALSE(TimeFormatHasSeconds());
     EXPECT_EQ(FormatDateTimeFraction(base, 0.5, false, 3), "4.7.2024 1:02:03 PM");
+    EXPECT_EQ(FormatDateTimeFraction(base, 0.5, true, 3), "4.7.2024\r\n1:02:03 PM");
+}
+
+TEST(TimeText, LineBreakLeavesTheBlanksOfTheDatePicture)
+{
+    ScopedLocale locale(MakeLocale(',', "HH:mm:ss", "d. M. yyyy"));
+    const DateTime base = DateTime::FromParts(2024, 7, 4, 13, 2, 3);
+    EXPECT_EQ(FormatDateTime(base, 0, false), "4. 7. 2024 13:02:03");
+    EXPECT_EQ(FormatDateTime(base, 0, true), "4. 7. 2024\r\n13:02:03");
+    EXPECT_EQ(FormatDateTimeFraction(base, 0.5, false, 3), "4. 7. 2024 13:02:03,5");
+    EXPECT_EQ(FormatDateTimeFraction(base, 0.5, true, 3), "4. 7. 2024\r\n13:02:03,5");
 }
 
 TEST(TimeText, SplitDateTimeBorrowsAndCarriesWholeMinutes)
